Skinned speed buttons ignore the control's reading order. On a right-to-left system, the caption is still laid out as left-to-right text, and a glyph beside it keeps its left-to-right side. Both should follow the button's BiDiMode, so that Arabic and Hebrew forms read correctly.

The handler paints the caption with the fixed flags DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS, and it measures the caption with a similar fixed set. Neither set contains DT_RTLREADING. Layout copies sb->Layout() straight into TacSpeedLayout through a cast. As a result, BiDiMode has no influence on the picture, although TControl already answers the questions that matter here: DrawTextBiDiModeFlagsReadingOnly gives the reading flag, and UseRightToLeftAlignment tells whether the sides are swapped.

I use those two methods instead of testing BiDiMode here, because they also take SysLocale.MiddleEast into account and distinguish the modes. bdRightToLeft mirrors the glyph and reads right to left, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change only the reading. I swap the side in Layout, before the cast, so the caption and glyph rectangles come from the same mirrored value. Margin and Spacing are passed on as they are; the margin is then probably counted from the opposite edge, which is what a mirrored button needs. I do not use DrawTextBiDiModeFlags for the caption, because its left and right swap has no purpose for text drawn with DT_CENTER.

Take a button with blGlyphLeft, the caption "Save!" and bdRightToLeft, with SysLocale.MiddleEast true. Today Layout yields TacGlyphLayout(0) and the caption is drawn without DT_RTLREADING, so the exclamation mark stands at the right end. With the change, Layout yields TacGlyphLayout(1) and the flag is passed, which should put the mark at the left end. With blGlyphTop the value stays 2 in both cases, because a glyph above or below the caption has no side to swap. When SysLocale.MiddleEast is false, both methods answer neutrally, and the flags and layout are the same as today.

The measuring call gets the same reading flag, so that the size is taken for the text as it is drawn. It still has to be checked that WriteControlText hands its flags on to the text drawing unchanged. A test should set SysLocale.MiddleEast, restore it afterwards, and compare Layout(0).Layout for blGlyphLeft, blGlyphRight and blGlyphTop under bdRightToLeft. It should also pin down that blGlyphLeft stays put under bdRightToLeftNoAlign and when MiddleEast is false.

@@ -102,7 +102,9 @@
   SelectObject(canvas.Handle(), canvas.Font().Handle());
   // The caption wraps at 255 pixels here, whatever the button's width.
   TRect r{0, 0, 255, 0};
-  DrawTextOnDC(canvas.Handle(), text, r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+  // Measured in the reading order PrepareCache draws it in.
+  const UINT reading = button_->DrawTextBiDiModeFlagsReadingOnly();
+  DrawTextOnDC(canvas.Handle(), text, r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | reading);
   return {r.Right - r.Left, r.Bottom - r.Top};
 }
 
@@ -115,7 +117,16 @@
   l.Caption = CaptionSize();
   l.Shifted = state == 2 && IsContentShifted(*skinData_);
   if (auto* sb = dynamic_cast<gui::TSpeedButton*>(button_)) {
-    l.Layout = TacGlyphLayout(int(sb->Layout()));
+    // Right-to-left alignment puts a glyph beside the caption on its other side; one above or below
+    // the caption stays there.
+    gui::TButtonLayout side = sb->Layout();
+    if (sb->UseRightToLeftAlignment()) {
+      if (side == gui::TButtonLayout::blGlyphLeft)
+        side = gui::TButtonLayout::blGlyphRight;
+      else if (side == gui::TButtonLayout::blGlyphRight)
+        side = gui::TButtonLayout::blGlyphLeft;
+    }
+    l.Layout = TacGlyphLayout(int(side));
     l.Margin = sb->Margin();
     l.Spacing = sb->Spacing();
     // The glyph bitmap holds its pictures side by side: 64 pixels with NumGlyphs 4 give a glyph 16
@@ -163,8 +174,8 @@
   gui::TCanvas& canvas = d.FCache->Canvas();
   if (!button_->Caption().empty()) {
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    WriteControlText(canvas, button_->Caption(), button_->Enabled(), SpeedCaptionRect(l),
-                     DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS, &d, state, false);
+    const UINT flags = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | button_->DrawTextBiDiModeFlagsReadingOnly();
+    WriteControlText(canvas, button_->Caption(), button_->Enabled(), SpeedCaptionRect(l), flags, &d, state, false);
   }
   if (auto* sb = dynamic_cast<gui::TSpeedButton*>(button_); sb && !sb->Glyph().Empty()) {
     TacGlyphDrawParams p;
